Renaming a printer in the settings pane accepts a name that another known printer already has. Two printers can then both be called "Kitchen", and staff cannot tell by name which one they are about to disconnect, remove or set up. When the typed name is already taken, ignoring case and also counting the name the other printer is listed under, save it with a distinguishing number, such as "Kitchen (2)", then "Kitchen (3)". The name field should show the name that was really saved. Confirming a printer's present name unchanged must not add a number.

savePrinterName() trims _nameText, returns if the result is blank, and otherwise writes the trimmed text into a copy of the selected record. That copy goes to updatePrinterConfig() and back to the dialog as the selection. The present code looks at no other printer along the way, so a duplicate name is stored without any sign to the user. The name is the main thing a person uses to recognise a printer, which makes a duplicate more than a cosmetic matter.

The data for the check is already within reach. The notifier returned by holder() exposes its state, and printers in that state is every printer the till knows, one per id. I can therefore compare the typed name with the others at the moment of saving. The comparison has to skip the selected printer by id, because its own stored name must not count as a clash with itself.

There are two ways to react to a clash: refuse the name or adjust it. A refusal needs an explanation on screen, otherwise the check button seems dead, and that means a new translated text, which this file cannot supply alone. Leaving the field open without a word is already how a blank name is treated, and doing the same for a clash would be confusing. Adding a number needs no new text, and the user sees the result in the field, because _nameText receives the saved name.

Names should be compared without regard to case, since "kitchen" and "Kitchen" are just as easy to mix up on a busy till. There is also a difference between the stored and the listed name: cleanPrinterName() turns serial-over-Bluetooth ports into shorter texts such as "Bluetooth Serial". If a user types exactly such a text, the two rows would look the same although the stored names differ. I therefore compare the typed name with both forms of every other printer's name. I do not pass the typed name itself through cleanPrinterName(), because a numbered candidate could be shortened back to the same text and the search would never end.

Take a till that knows printer a, named "POS-80", and printer b, named "Kitchen". The user selects a, types "Kitchen" and confirms. Under the present lines trimmed is "Kitchen", renamed.name becomes "Kitchen", and both printers carry that name. Under the new lines the name is found to be taken by b, the first candidate "Kitchen (2)" is free, and that text is what the record, the notifier and the field all receive. A name nobody else has, such as "Front counter", is saved exactly as typed, as it is today.

A typed name may already end in a number. If "Kitchen (2)" is taken and the user types it for a third printer, plain appending would give "Kitchen (2) (2)", which reads badly. I split such an ending off and count on from it, so the result is "Kitchen (3)", provided that name is free. I accept only a single digit from 2 to 9 as such an ending. A larger number in brackets is more likely part of the name, for example a paper width, so a taken "POS (80)" becomes "POS (80) (2)" and not "POS (81)".

The unchanged name needs its own rule. A till may already hold two printers with the same name, because they were both found that way or were renamed before this check existed. If the user opens the field and confirms without typing anything new, the printer should not suddenly gain a number. I therefore compare the typed text with the selected printer's trimmed name first and save it as it stands when they are equal. This leaves old duplicates alone until someone really types another name.

The USB rule in the same function needs care. For a USB printer, systemName is taken from systemPrinterName() while the record still carries its old name. The chosen name is computed earlier, but it is assigned to renamed.name only after that step, so the order is kept and the number never reaches the name the operating system knows. If there is no notifier, there is no list to compare with, and the trimmed text is saved into the selection as it is now.

The search for a free number always ends. The list of printers is finite, each printer blocks at most two texts, and every round tries a different number. With the handful of printers a till has, scanning the list once per candidate costs nothing worth caching. The helpers need only the list, an id and a text, so they can be free functions in the file's unnamed namespace, and the class declaration stays as it is.

A test should pin down that a taken name gets " (2)", that a differently cased one does too, and that a taken "Kitchen (2)" leads to "Kitchen (3)". It should check that nameText(), the dialog's selection and the notifier's record agree on the result. I would also cover a free name being saved untouched, an already duplicated name confirmed without change, and a USB printer whose systemName still holds the old name after a numbered rename.

@@ -6,6 +6,8 @@
  * come back as changed(). Disconnecting, removing and test printing run as detached coroutines,
  * which check after each wait that the controller still exists and the dialog is still open. One
  * prompt value keeps these actions from overlapping a removal question or a running test page.
+ * A new name that another known printer already has is saved with a number behind it, so that the
+ * printers can be told apart.
  */
 #include "presentation/screens/printers/printer_settings_controller.h"
 
@@ -19,6 +21,7 @@
 #include "state/state_notifier.h"
 
 #include <QCoroSignal>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +33,37 @@
 // Has to be one of kPaperWidthsMm: paperWidthIndex() searches the list for the shown width and
 // would otherwise return an index past its end.
 constexpr qint64 kFallbackWidthMm = 58;
+
+// Whether a printer other than ownId has this name, as stored or as the dialog lists it. The
+// name itself is not cleaned: a numbered one could be shortened back to the text it came from.
+bool printerNameTaken(const QList<PosPrinterDevice>& printers, const QString& ownId, const QString& name) {
+    return std::ranges::any_of(printers, [&](const PosPrinterDevice& p) {
+        if (p.id == ownId) return false;
+        return p.name.trimmed().compare(name, Qt::CaseInsensitive) == 0 ||
+               cleanPrinterName(p.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The typed name when it is free, else the same name with the next free number: "Kitchen" gives
+// "Kitchen (2)", and a taken "Kitchen (2)" gives "Kitchen (3)".
+QString distinctPrinterName(const QList<PosPrinterDevice>& printers, const QString& ownId, const QString& typed) {
+    if (!printerNameTaken(printers, ownId, typed)) return typed;
+    // One digit only: a larger number is more likely part of the name, such as a paper width.
+    static const QRegularExpression kNumberedName(QStringLiteral("^(.*\\S) \\(([2-9])\\)$"));
+    QString base = typed;
+    int number = 1;
+    const QRegularExpressionMatch match = kNumberedName.match(typed);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    } while (printerNameTaken(printers, ownId, candidate));
+    return candidate;
+}
 }  // namespace
 
 // Affects only what is shown. The stored width stays as it is until the user picks another one.
@@ -238,22 +272,28 @@
     emit changed();
 }
 
-// A name of blanks only changes nothing and leaves the field open.
+// A name of blanks only changes nothing and leaves the field open. A name taken by another known
+// printer is saved with a number, and the field then shows the name as saved.
 void PrinterSettingsController::savePrinterName() {
     guardEntry("PrinterSettingsController.savePrinterName", [&] {
         if (!hasSelection()) return;
         const QString trimmed = _nameText.trimmed();
         if (trimmed.isEmpty()) return;
+        PrinterNotifier* h = holder();
+        QString newName = trimmed;
+        // Confirming the present name keeps it, even where two printers already share it.
+        if (h && trimmed != selection()->name.trimmed())
+            newName = distinctPrinterName(h->state().printers, selection()->id, trimmed);
         PosPrinterDevice renamed = *selection();
         // The system keeps knowing a USB printer by its old name.
         if (renamed.connectionType == PrinterConnectionType::usb) renamed.systemName = renamed.systemPrinterName();
         // Comes after the system name is taken, while the record still carries the old name.
-        renamed.name = trimmed;
-        if (PrinterNotifier* h = holder()) h->updatePrinterConfig(renamed);
+        renamed.name = newName;
+        if (h) h->updatePrinterConfig(renamed);
         // Reset by hand, because the id stays the same after a rename and followSelection()
         // therefore leaves the field alone.
         _editingName = false;
-        _nameText = trimmed;
+        _nameText = newName;
         emit nameTextChanged();
         setSelection(renamed);
     });
